A media type text with blanks around its stream descriptors is parsed but then misclassified. In "CONTAINER.MPEG4{VIDEO.H264, SLIDESHOW.JPEG}" the slideshow stream goes unnoticed because of the space after the comma, and "{ AUDIO.MPEG1_L3 }" is not recognised as audio. The extractors choose their route from these answers, so harmless spacing can send a file down the wrong one. The audio, video, image, slideshow and MPEG audio tests should ignore spaces, tabs and line breaks at either end of a descriptor. The descriptors themselves must still be returned exactly as they were written.

FromString cuts the stream list at each comma and stores each piece in m_mapStreams exactly as substr returns it. A writer who puts a space after a comma, or just inside a brace, therefore gets a descriptor that carries this space. Parsing still succeeds, so the caller has no hint that anything is unusual about the record.

The trouble starts in the classification. FirstStreamHasType requires the first descriptor to start with the type name at position 0, HasSlideshowStream requires each candidate to start with SLIDESHOW, and IsMpegAudio compares the whole text after "AUDIO." with a table of names. A leading blank defeats all three of these comparisons. A trailing blank defeats only the last one.

Take "CONTAINER.MPEG4{VIDEO.H264, SLIDESHOW.JPEG}". The second descriptor is stored as " SLIDESHOW.JPEG", with the space in front. Today starts_with(L"SLIDESHOW") is false for it, and "VIDEO.H264" does not match either, so HasSlideshowStream returns false. When the blanks are skipped, the comparison sees "SLIDESHOW.JPEG" and the answer is true. This matters, because the thumbnail extractor checks for the CONTAINER.MPEG4 container together with HasSlideshowStream when it picks a branch.

The second example is "CONTAINER.MP3{ AUDIO.MPEG1_L3 }", whose single descriptor is " AUDIO.MPEG1_L3 ". Today both IsAudio and IsMpegAudio are false for it. With the blanks skipped, both see "AUDIO.MPEG1_L3" and both are true. If only the trailing blank is present, the present code even disagrees with itself: the type check accepts "AUDIO.MPEG1_L3 ", because the dot is where it should be, while the name comparison rejects "MPEG1_L3 ".

The obvious alternative is to trim in FromString, before the descriptor goes into the map. That takes fewer lines, but it changes what GetStream returns and probably what ToString prints. The bitmap grabber passes the printed text on, and the header describes the list as split at every comma, with no word about dropping characters. I prefer to keep the record faithful to its input and to make only the questions asked about it tolerant.

So I want one small helper in the anonymous namespace, Trimmed, which takes a std::wstring_view and returns the part between the first and the last character that is not a blank. The three tests that read descriptors all go through it, so they cannot drift apart in what they count as a blank. It allocates nothing, because the result is a view into the text it was given.

That view brings a lifetime question, since GetStream returns a std::wstring by value. In FirstStreamHasType the string already has a name, strFirst, and the trimmed view is taken from that. In IsMpegAudio I also give the string a name, strOnly, instead of nesting the calls. A nested temporary would live until the end of the full expression and would be correct, but a named string makes the ownership plain to the next person who splits the expression. In HasSlideshowStream the view refers to the map entry itself, which outlives the loop body.

For the set of blanks I choose space, tab, carriage return and line feed, held in the constant kBlanks. The function std::iswspace would be an alternative, but its answer depends on the current locale, and the routing of a file should not depend on that. Those four characters cover a list that is spaced out on one line as well as one broken over several lines.

A descriptor made only of blanks needs care. For such a text find_first_not_of returns npos, and Trimmed must return an empty view before it does any arithmetic with that value. An empty view starts with none of the type names, so a descriptor such as " " belongs to no type, as is the case today. Such a descriptor also keeps its place in the list, so " ,AUDIO.MP3" still has a blank first stream and is not audio.

The stricter rules have to survive. The type must still be followed by a dot, so "AUDIOX.MP3" and a bare "AUDIO" stay rejected, and " AUDIO " is rejected too, because it is a bare "AUDIO" once trimmed. Blanks inside a descriptor are not touched, so "AUDIO .MP3" does not match. No descriptor that matches today stops matching: a match today already starts with a letter, and cutting blanks from the end removes neither the type name nor its dot. IsMpegAudio also keeps its two other conditions, the container name and a count of exactly one stream.

In HasSlideshowStream I separate the index check from the text check, so that entries at or beyond m_lStreamCount are skipped first and the comparison stands on its own line. The result for unpadded descriptors is the same as before. The comments need attention as well: the summary at the top should say that descriptors are stored as written and that the tests skip the blanks, and the splitting loop should say that the blank in "A, B" is kept on purpose. Otherwise someone may later trim there too.

A test should pin both halves of the behaviour. For the two example texts it should check the classification, and it should also check that GetStream still returns " SLIDESHOW.JPEG" and " AUDIO.MPEG1_L3 " with their blanks. Further cases worth having are a tab or a line break before a VIDEO or IMAGE descriptor, a descriptor of blanks only, "AUDIO .MP3", and a padded MPEG audio descriptor in a list of two streams, which must still fail IsMpegAudio on the count.

@@ -2,7 +2,8 @@
  * Parses, formats and classifies the media type record. FromString splits the braced list into
  * descriptors keyed by index 0, 1, … and sets the count. ToString rebuilds the text from that
  * count and map. The tests read the first descriptor, every descriptor or the container name,
- * which keeps its "CONTAINER." prefix.
+ * which keeps its "CONTAINER." prefix. Descriptors are stored exactly as written, including any
+ * blanks next to a comma or a brace; the tests that read descriptors skip those blanks.
  */
 #include "Helper/MediaTypeInfo.h"
 
@@ -16,12 +17,26 @@
 
 constexpr std::wstring_view kContainerPrefix = L"CONTAINER.";
 
+// Characters that may surround a descriptor without being part of its name. A fixed set, so that
+// the classification does not depend on the locale.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
 // Names are compared whole after the prefix, so "MPEG4" matches but "MPEG4X" or "MPEG" does not.
 constexpr const wchar_t* kMpegAudioContainers[] = {L"MPEG1", L"MPEG2_PS", L"MPEG2_TS", L"MPEG2_TTS",
                                                    L"MPEG4", L"MP3",      L"AAC_ADTS", L"AAC_ADIF"};
 constexpr const wchar_t* kMpegAudioFormats[] = {L"MPEG",      L"MPEG1_L1",  L"MPEG1_L2", L"MPEG1_L3",
                                                 L"MPEG2_L1",  L"MPEG2_L2",  L"MPEG2_L3", L"MPEG25_L1",
                                                 L"MPEG25_L2", L"MPEG25_L3", L"AAC"};
+
+// The text without the blanks at either end; empty when it holds nothing else. Blanks inside the
+// text stay. The result points into the text, which has to outlive it.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  // A character that is not a blank exists, so this search finds one too.
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // text == prefix + one of the names.
 template <size_t N>
@@ -53,7 +68,8 @@
   for (;;) {
     const size_t comma = list.find(L',', start);
     // With no comma left, comma is npos and comma - start exceeds what remains, so substr takes
-    // the rest; "A,,B" gives three descriptors, the middle one empty.
+    // the rest; "A,,B" gives three descriptors, the middle one empty. "A, B" gives "A" and " B":
+    // the blank is kept here on purpose and skipped only when a descriptor is classified.
     m_mapStreams[ulIndex++] = std::wstring(list.substr(start, comma - start));
     if (comma == std::wstring_view::npos) break;
     start = comma + 1;
@@ -80,11 +96,11 @@
 bool CMediaTypeInfo::FirstStreamHasType(const wchar_t* pszType) const {
   if (m_lStreamCount == 0) return false;
   const std::wstring strFirst = GetStream(0);
+  const std::wstring_view first = Trimmed(strFirst);
   const std::wstring_view type(pszType);
-  // The type must be followed by a dot: "AUDIO.MP3" matches "AUDIO", but "AUDIOX.MP3" and a bare
-  // "AUDIO" do not.
-  return std::wstring_view(strFirst).starts_with(type) && strFirst.size() > type.size() &&
-         strFirst[type.size()] == L'.';
+  // The type must be followed by a dot: "AUDIO.MP3" and " AUDIO.MP3" match "AUDIO", but
+  // "AUDIOX.MP3", "AUDIO .MP3" and a bare "AUDIO" do not.
+  return first.starts_with(type) && first.size() > type.size() && first[type.size()] == L'.';
 }
 
 bool CMediaTypeInfo::IsAudio() const { return FirstStreamHasType(L"AUDIO"); }
@@ -96,7 +112,9 @@
 bool CMediaTypeInfo::HasSlideshowStream() const {
   for (const auto& [ulIndex, strStream] : m_mapStreams) {
     // Map entries at or beyond m_lStreamCount are ignored.
-    if (static_cast<LONGLONG>(ulIndex) < m_lStreamCount && strStream.starts_with(L"SLIDESHOW")) return true;
+    if (static_cast<LONGLONG>(ulIndex) >= m_lStreamCount) continue;
+    // Example: "VIDEO.H264, SLIDESHOW.JPEG" stores the second descriptor with a leading space.
+    if (Trimmed(strStream).starts_with(L"SLIDESHOW")) return true;
   }
   return false;
 }
@@ -110,8 +128,12 @@
 bool CMediaTypeInfo::IsMpegAudio() const {
   // Example: "CONTAINER.MP3" with the single stream "AUDIO.MPEG1_L3" passes; the same container
   // with two streams fails on the count.
-  return IsPrefixedName(m_strContainerFormat, kContainerPrefix, kMpegAudioContainers) && m_lStreamCount == 1 &&
-         IsPrefixedName(GetStream(0), L"AUDIO.", kMpegAudioFormats);
+  if (m_lStreamCount != 1) return false;
+  if (!IsPrefixedName(m_strContainerFormat, kContainerPrefix, kMpegAudioContainers)) return false;
+  // The format name is compared whole, so a blank on either side of the descriptor has to go first:
+  // " AUDIO.MPEG1_L3 " passes like "AUDIO.MPEG1_L3".
+  const std::wstring strOnly = GetStream(0);
+  return IsPrefixedName(Trimmed(strOnly), L"AUDIO.", kMpegAudioFormats);
 }
 
 }  // namespace MetaData
